The routes that add or remove a drive group's hot spares have no way to try a change first. A request that passes its checks always queues a task, so an operator choosing several drives cannot learn whether the choice is acceptable without committing to it.

Accept a `dry_run` query parameter on these routes. With `true`, the usual lookups and checks run and refusals are answered as they are now. An acceptable request queues nothing and answers the drives it would reach, each once, in the form of the existing drive lists. Absent or `false` keeps today's behaviour; any other value is a bad request.

The three hot-spare changes all end the same way today. Once the drives have passed, the handler builds an action, hands it to `Queue`, and answers with `AnswerSubmitted`. Nothing between the last check and the queue looks at what the caller intended, so asking whether a set of drives is acceptable and asking for the change are the same request.

This matters most for the batch routes. Both call `bindHotspareBatch` with an acceptance function and return if it gives false, so one unsuitable drive stops the request before anything is queued. An operator assembling a list therefore learns about a bad choice only by submitting, and a list that happens to be good takes effect at once. A dry run separates the two.

The natural place for the decision is right after the checks and just before the action is built. At that point in the batch routes `uuids` is completely filled and every drive in it has been accepted. In the single removal, `CheckUnsetHotspare` has passed for `pd`. If I branch there, a dry run goes through exactly the same parsing, lookups and prechecks as the real change, and its refusals come from the same code. A separate checking path would have to repeat those rules and could drift away from them.

The option has to be a query parameter and not a body member. The request structs are declared in the handler's header, and the single removal takes its drive from the path, so it has no natural body to extend. `HttpContext` offers `HasQuery` and `Query`, which work the same for all three routes, and `HasQuery` distinguishes an empty value from a missing parameter.

I want to be strict about the value. If only `true` were recognised and everything else ignored, `dry_run=True` or `dry_run=1` would queue a real change for a caller who clearly meant to try it. Treating every unknown word as true would be safer, but it would leave a caller who wrote `dry_run=0` wondering why nothing happens. So `true` and `false` are accepted, a missing parameter counts as false, and anything else, including an empty value, is answered with `kBadRequest` and a text that names the two legal words.

Next is what an accepted dry run should answer. `AnswerSubmitted` needs a task id and tells the browsers about it, so it is wrong when no task exists. A bare success status would work, but it says little. The group's spare list and candidate list already answer drives through `parsePhysicalDrives` and `respond::ListWithFilter`, and a client of these routes probably reads those rows already. Answering the affected drives in that form gives a useful confirmation without a new response shape.

That makes three places that answer a list of drives ordered by id. The spare list sorts with `std::stable_sort` and a lambda, while the candidate list passes the same comparison to `GetSortedList`. I prefer not to write it a third time, so one helper, `answerDrivesById`, sorts and answers, and both existing lists use it.

For the candidate list this means iterating over `GetList` and sorting the accepted drives afterwards, where today the whole list is sorted and then filtered. The result is the same. `GetSortedList` is documented as stable relative to the store's order, and filtering before a stable sort gives the same sequence as filtering after it. The precheck changes nothing, so the order in which the drives are judged does not matter either.

The batch acceptance function receives a `PhysicalDriveEntity`, and what comes out of `bindHotspareBatch` is a vector of uuids, not drive references. The dry-run helper therefore looks the drives up again through `GetDetail`, which reads from the store. A drive could disappear between the check and this second lookup. In that case the helper answers `kPdNotFound`, because quietly leaving the drive out would present an incomplete list as a full acceptance.

Duplicates need a decision as well. Take an add request with `{"pd_uuids":["21","18","18"]}` where both drives are acceptable. Today the handler queues a task with the uuids 21, 18, 18, whatever the query says. With `dry_run=true`, the uuids are sorted to 18, 18, 21 and reduced to 18, 21, each drive is looked up once, and two rows come back ordered by drive id, with no task queued. Without the parameter the vector goes to the action untouched, duplicates included, so the real change stays as it is.

An empty list is the other boundary. For adding, the existing comment says that it never meets the precheck and still queues a task that edits no drive. Its dry run answers an empty list, which is an honest description of that task. I do not want to turn it into a refusal, because then the dry run would reject something that the real request accepts.

The order of the checks has one visible consequence. The parameter is read after the drives have passed, so a request with both a bad drive and a malformed `dry_run` is told about the drive first. Either way nothing is queued, and keeping the read beside the branch leaves each route easy to follow. A dry run is also no reservation: the group may change before the real request arrives, and that request is checked afresh.

The comment at the top of the file needs attention too. It says that an early return means a refusal has been written to `ctx`. A dry run returns early after a successful answer, so the comment has to speak of an answer in general. The rule that nothing may be answered afterwards still holds. It should also mention the parameter, since the sentence before it describes the reply as a submitted task.

A test should run each of the three routes with `dry_run=true` on acceptable drives and assert both the rows and an untouched task queue. It should also cover a refused drive under `true`, expecting the same code and text as without the parameter, then `false` and no parameter, both of which must queue, and `dry_run=1` and an empty value, which must answer `kBadRequest` and queue nothing. The duplicate and empty lists deserve a case each, and the two existing lists should keep their order. One point still to check is whether `ListWithFilter` reads paging or sorting parameters from the query; if it does, they probably apply to the dry-run answer as well, which seems acceptable.

@@ -3,8 +3,11 @@
  * spares. A route first looks up the group, then binds the body if it takes one, resolves the
  * controller or drives named there, asks the precheck, and hands a single action to the task
  * queue. The reply reports a submitted task; the engine is changed when that task runs, not here.
- * An early return means that the refusal has already been written to ctx, so nothing may be
- * answered after it.
+ * The routes that add or remove hot spares also take the query parameter dry_run=true. They then
+ * make the same lookups and checks, but queue nothing and answer the drives the change would
+ * reach.
+ * An early return means that the answer, mostly a refusal, has already been written to ctx, so
+ * nothing may be answered after it.
  */
 #include "mgr/api/web/raid/dg_settings_handler.h"
 
@@ -26,6 +29,52 @@
 
 namespace apicommon = ::tolvamgr::api::common;
 using respond::Record;
+
+// Answers `drives` as list rows, lowest id first. The sort is stable, so drives of equal id keep
+// the order they came in.
+void answerDrivesById(httpserver::HttpContext& ctx, std::vector<entity::PhysicalDriveRef> drives,
+                      usecases::DriveGroupUsecase& dgUsecase) {
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const entity::PhysicalDriveRef& a, const entity::PhysicalDriveRef& b) {
+                     return a->Id < b->Id;
+                   });
+  respond::ListWithFilter(ctx, parsePhysicalDrives(drives, dgUsecase), respond::VoidOptions{});
+}
+
+// Reads the query parameter dry_run into `dryRun`; an absent one means false. Any value but true
+// and false is refused, because a misspelt "true" must not queue a change that was only meant to
+// be tried. False once the refusal is answered.
+bool readDryRun(httpserver::HttpContext& ctx, bool& dryRun) {
+  dryRun = false;
+  if (!ctx.HasQuery("dry_run")) return true;
+  const std::string value = ctx.Query("dry_run");
+  if (value == "true" || value == "false") {
+    dryRun = value == "true";
+    return true;
+  }
+  respond::Error(ctx, kBadRequest, "dry_run must be true or false");
+  return false;
+}
+
+// The answer of a hot-spare change that passed its checks but is only tried: the drives it would
+// reach, each once even if the request names it twice. A drive that has gone since it was checked
+// is answered as not found, since a shorter list would look like a full acceptance.
+void answerDryRun(httpserver::HttpContext& ctx, std::vector<uint64_t> uuids,
+                  const usecases::PhysicalDriveUsecase& pdUsecase,
+                  usecases::DriveGroupUsecase& dgUsecase) {
+  std::sort(uuids.begin(), uuids.end());
+  uuids.erase(std::unique(uuids.begin(), uuids.end()), uuids.end());
+  std::vector<entity::PhysicalDriveRef> drives;
+  for (uint64_t uuid : uuids) {
+    auto [pd, err] = pdUsecase.GetDetail(uuid);
+    if (err) {
+      respond::Error(ctx, usecases::kPdNotFound, err.Message());
+      return;
+    }
+    drives.push_back(pd);
+  }
+  answerDrivesById(ctx, std::move(drives), dgUsecase);
+}
 
 }  // namespace
 
@@ -222,11 +271,7 @@
     if (pd->GlobalHotspare && pd->SectorNum < dg->GetMinSectNum()) continue;
     spares.push_back(pd);
   }
-  std::stable_sort(spares.begin(), spares.end(),
-                   [](const entity::PhysicalDriveRef& a, const entity::PhysicalDriveRef& b) {
-                     return a->Id < b->Id;
-                   });
-  respond::ListWithFilter(ctx, parsePhysicalDrives(spares, *dgUsecase_), respond::VoidOptions{});
+  answerDrivesById(ctx, std::move(spares), *dgUsecase_);
 }
 
 void DriveGroupSettingsHandler::GetDGHotspareCandidates(httpserver::HttpContext& ctx) {
@@ -236,13 +281,10 @@
   // The check is the one AddDGHotsparePDs uses, so the list and that route agree while the state
   // stays the same. Refusal reasons are dropped: a group that can take no spare gets an empty
   // list, not an error.
-  for (const entity::PhysicalDriveRef& pd :
-       pdUsecase_->GetSortedList([](const entity::PhysicalDriveRef&a,
-                                    const entity::PhysicalDriveRef&b) { return a->Id < b->Id; })) {
+  for (const entity::PhysicalDriveRef& pd : pdUsecase_->GetList()) {
     if (!precheck_.CheckSetHotspare(*dg, *pd)) candidates.push_back(pd);
   }
-  respond::ListWithFilter(ctx, parsePhysicalDrives(candidates, *dgUsecase_),
-                          respond::VoidOptions{});
+  answerDrivesById(ctx, std::move(candidates), *dgUsecase_);
 }
 
 // Null means the refusal is already answered, so callers just return. An empty item fails in the
@@ -296,6 +338,13 @@
   };
   std::vector<uint64_t> uuids;
   if (!bindHotspareBatch(ctx, addable, uuids)) return;
+  // Read only now, so a dry run has met the same refusals as the real change.
+  bool dryRun = false;
+  if (!readDryRun(ctx, dryRun)) return;
+  if (dryRun) {
+    answerDryRun(ctx, std::move(uuids), *pdUsecase_, *dgUsecase_);
+    return;
+  }
   // The precheck has already run once per drive, so none is made here. An empty list never meets
   // it and still queues a task, which edits no drive. `uuids` is moved away and must not be read
   // afterwards.
@@ -316,6 +365,12 @@
   };
   std::vector<uint64_t> uuids;
   if (!bindHotspareBatch(ctx, removable, uuids)) return;
+  bool dryRun = false;
+  if (!readDryRun(ctx, dryRun)) return;
+  if (dryRun) {
+    answerDryRun(ctx, std::move(uuids), *pdUsecase_, *dgUsecase_);
+    return;
+  }
   AnswerSubmitted(ctx,
                   Queue(*tasks_, task::RemoveDriveGroupHotspares(dg->Uuid, std::move(uuids),
                                                                  task::ViewOf(dgUsecase_))),
@@ -333,6 +388,14 @@
     respond::Error(ctx, kBadRequest, err.Message());
     return;
   }
+  // A dry run answers a list here too, of this one drive, so a client reads both kinds of removal
+  // alike.
+  bool dryRun = false;
+  if (!readDryRun(ctx, dryRun)) return;
+  if (dryRun) {
+    answerDryRun(ctx, {pd->Uuid}, *pdUsecase_, *dgUsecase_);
+    return;
+  }
   // Queues the batch's action with a one-element list, so both kinds of removal run the same task
   // code.
   AnswerSubmitted(ctx,
